The batch rows test strips the row number from both outputs before comparing them, so a JSON Lines row with a wrong number still passes. We want each row's output compared whole, number included, with what the same row writes when a new batch on its own thread starts at that row. The number tells a reader which input row a result belongs to, so the test should check it.

For each row, the test compares the output of the running batch with that of a new BatchRows on its own thread. The new batch has computed nothing before, so it numbers its row 1, while the running batch has counted up to i + 1. WithoutRowNumber hides that difference: it runs a regular expression over both texts and cuts the leading {"row":N down to a bare brace. The comparison therefore needs a helper that knows the JSON layout, and the one part of the line it removes is never checked.

BatchRows already has a direct way to do this. NumberRowsFrom(first) says that the next row is the batch's row number first, counted from 1, and it is there for a worker that takes up a chunk of rows in the middle of the file. If the new batch calls it with i + 1 before AppendRow, both sides should write the same number, and the texts can be compared as they are. I prefer this to a tighter regular expression or to parsing the number out and checking it separately, because both of those would keep the test rewriting the output it is meant to check. It also makes the lone row resemble what a worker really does.

Take the row at i = 4 as JSON Lines. Today the running batch's text starts with {"row":5 and the lone one with {"row":1, and after the replacement both start with just the brace. If the running batch wrote {"row":4 there by mistake, the result would be the same and the test would pass. With the lone batch numbered from 5, both texts start with {"row":5, and a 4 on either side fails the ASSERT_EQ. For CSV the pattern most likely matches nothing, since it looks for an opening brace and a row key, so that comparison should be as strict as before.

The lone computation now takes a number as well as a command, a header, a row and a format, and it fills two variables declared outside its thread. I move it into ComputeAlone, which returns a small RowOutput with the text and the computed flag, so the loop reads as two results and two checks. It must stay a real std::thread that is joined: the point is that the thread's sheets are new, and std::async may reuse a pooled thread on some platforms. The call to NumberRowsFrom goes after ReadHeader and directly before AppendRow, so it holds whatever ReadHeader does with the count.

This relies on AppendRow counting every row, including one that ends in an error or has more cells than the header. That is probably so, since workers that start in mid-file have to give the same output as a single thread, and the test now pins it down. The check of the computed flag and the failure messages keep their meaning, and the regex header is no longer needed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <regex>
 #include <thread>
 
 namespace {
@@ -43,8 +42,26 @@
     return rows;
 }
 
-// The row's output without its row number, which counts the rows before it.
-std::string WithoutRowNumber(const std::string& out) { return std::regex_replace(out, std::regex("^\\{\"row\":\\d+"), "{"); }
+// What one row of a batch writes, and whether it computed without an error.
+struct RowOutput {
+    bool computed = false;
+    std::string text;
+};
+
+// The row with this number (from 1) as the first one a new batch computes, on
+// a thread of its own: what a worker does that takes up the batch there.
+RowOutput ComputeAlone(const CalcCommand& command, const std::vector<std::string>& header,
+                       const std::vector<std::string>& row, long long number, bool jsonLines)
+{
+    RowOutput alone;
+    std::thread([&] {
+        BatchRows first(command, OptionValue(kNothingGiven), jsonLines);
+        first.ReadHeader(header);
+        first.NumberRowsFrom(number);
+        alone.computed = first.AppendRow(row, alone.text);
+    }).join();
+    return alone;
+}
 
 // A row writes what it writes as the first row of a batch on a thread of its
 // own, whose sheets are new: nothing of an earlier row (its boxes, read-only
@@ -80,16 +97,12 @@
             BatchRows batch(command, OptionValue(kNothingGiven), jsonLines);
             batch.ReadHeader(c.header);
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                std::string out, alone;
+                std::string out;
                 const bool computed = batch.AppendRow(rows[i], out);
-                bool computedAlone = false;
-                std::thread([&] {
-                    BatchRows first(command, OptionValue(kNothingGiven), jsonLines);
-                    first.ReadHeader(c.header);
-                    computedAlone = first.AppendRow(rows[i], alone);
-                }).join();
-                EXPECT_EQ(computed, computedAlone) << c.command << " row " << i + 1;
-                ASSERT_EQ(WithoutRowNumber(out), WithoutRowNumber(alone))
+                const RowOutput alone =
+                    ComputeAlone(command, c.header, rows[i], static_cast<long long>(i + 1), jsonLines);
+                EXPECT_EQ(computed, alone.computed) << c.command << " row " << i + 1;
+                ASSERT_EQ(out, alone.text)
                     << c.command << " row " << i + 1 << (jsonLines ? " as JSON Lines" : " as CSV");
             }
         }
